Records without a tag name are meant to be skipped, but today they damage the rows stored with them. In InsertTagValueQueue, one that follows a named record makes the server refuse the whole statement, and the queue is emptied anyway. In InsertTagValues, one at the end of the vector means that the rows collected since the last full batch are silently not stored. Skip such records without affecting the named ones in either operation. A non-empty queue without any named record should succeed and send no statement, instead of failing with a server error. Batches stay at 1000 rows.

Both insert paths build the same kind of statement, a head from kInsertTagValues followed by rows from kRow, but each decides for itself when a separator is due and what a record without a tag name means. Both get the second question wrong in some positions. The comment on TagValueRecord says that a record with an empty tag_name is skipped, so I take that as the rule that both paths should follow.

In TakeQueue the separator is decided before the tag name is checked. Once the statement is longer than head, every further record appends a comma, and only afterwards does the code ask whether there is a row to put behind it. A nameless record at the front does no harm, because the statement still has the length of head. After a named record it leaves a comma with nothing behind it.

Take a queue with one vector of three records at time 1700000000000: tag A with value 1, a record without a name, and tag B with value 2. The present text after the head is (to_timestamp(1.7e+09), 'A', '1'), then two commas in a row, then the row of B. The server refuses that, so A and B are lost too, because the queue has already been popped. With the new lines the same queue gives the row of A, one comma and the row of B, which is a valid list.

StoreInBatches has the opposite problem. It checks the name first, so its separators are right, but the continue for a nameless record also jumps over the test that sends the batch. That test recognises the end of the input by comparing the address of the record with records.back(). If the last record has no name, the comparison is never reached for it, and the loop ends with the collected rows still in the statement. For A, B and a nameless record, rows is 2 at the end and Execute is never called. For 1001 named records and a nameless one, the first 1000 are committed and the last named one disappears. No exception is thrown, so the caller probably sees success, which makes this the worse of the two faults.

I could repair each loop where it stands, by moving the check in TakeQueue and adding a final send to StoreInBatches. However, the rule would then still be written twice, and TakeQueue would still judge by text length whether a row exists. I prefer to keep the number of rows next to the text, in a small InsertStatement struct, and to let AppendRow own the whole rule: return for an empty name, add a separator only if there is an earlier row, then add the row and count it. Neither loop has to know about names any more.

With the count available, StoreInBatches no longer needs to recognise the last record. It sends whenever rows reaches kBatchRows, and once more after the loop if rows are left. Sending happens in two places then, so I put Execute, Commit and the reset of text and count into a local lambda. The reset has to clear both members: a stale count would put a comma directly after the head of the next batch.

The boundaries deserve a check. With exactly 1000 named records the batch goes out inside the loop, the count returns to 0, and the final condition sends nothing. With 1000 named records followed by nameless ones, the count stays 0 after the reset, so the full batch is not sent twice. For vectors in which every record has a name, the batches have the same rows and the same text as now, and each is still committed separately.

A queue that holds only nameless records, or only empty vectors, needs a decision. Today it produces a bare head without a row, and the server refuses it. Guarding Execute with the row count avoids that statement. I let the operation return true in this case, because everything that could be stored has been stored and skipping is the documented treatment of such records. The check for an empty queue above it still returns false. The queue is also still emptied, since TakeQueue pops every vector as before.

Callers notice two differences: calls that failed or lost rows now store them, and a queue without any named record now succeeds. The interface comment in Dbms.h says of InsertTagValues that the last batch is not stored when the last record has no tag name. That sentence will be out of date and should be corrected separately, and any test that relies on it has to be checked.

Tests should pin down the queue with a nameless record at the front, in the middle and at the end, and the queue with nothing else, which must return true, come back empty and send no insert. For the batches I want A, B and a nameless record to store two rows, 1001 named records plus a nameless one to store 1001, and exactly 1000 named records followed by a nameless one to cause a single insert.

@@ -28,42 +28,47 @@
 
 constexpr std::size_t kBatchRows = 1000;
 
-void AppendRow(std::wstring& statement, const TagValueRecord& record) {
-  statement += Format(kRow, EpochSecondsText(record.time), record.tag_name, record.tag_value);
+// The text of an insert statement and the number of rows in it. Without a row the server refuses it.
+struct InsertStatement {
+  std::wstring text;
+  std::size_t rows = 0;
+};
+
+// Adds the record as a row, separated from the row before it. Skips a record without a tag name.
+void AppendRow(InsertStatement& statement, const TagValueRecord& record) {
+  if (record.tag_name.empty()) return;
+  if (statement.rows > 0) statement.text.append(L", ");
+  statement.text += Format(kRow, EpochSecondsText(record.time), record.tag_name, record.tag_value);
+  ++statement.rows;
 }
 
-// Empties the queue and makes one statement of it.
-// Kept: a record without a tag name still gets a separator. After a row that makes two separators in a row,
-// and a queue of nothing else makes no row at all. The server refuses both.
-std::wstring TakeQueue(const wchar_t* table, std::deque<std::vector<TagValueRecord>>& queue) {
-  std::wstring statement = Format(kInsertTagValues, table);
-  const std::size_t head = statement.size();
+// Empties the queue and makes one statement of it, without rows if no record has a tag name.
+InsertStatement TakeQueue(const wchar_t* table, std::deque<std::vector<TagValueRecord>>& queue) {
+  InsertStatement statement{Format(kInsertTagValues, table)};
   for (; !queue.empty(); queue.pop_front()) {
     for (const TagValueRecord& record : queue.front()) {
-      if (statement.size() > head) statement.append(L", ");
-      if (!record.tag_name.empty()) AppendRow(statement, record);
+      AppendRow(statement, record);
     }
   }
   return statement;
 }
 
-// Kept: a batch is sent when it is full, or with the last record if that has a tag name. If it has none, the
-// rows collected by then are lost.
+// Sends and commits a batch whenever it is full, and at the end the rows that are left.
 void StoreInBatches(SAConnection& connection, SACommand& command, const wchar_t* table,
                     const std::vector<TagValueRecord>& records) {
-  std::wstring statement = Format(kInsertTagValues, table);
-  const std::size_t head = statement.size();
-  std::size_t rows = 0;
+  InsertStatement statement{Format(kInsertTagValues, table)};
+  const std::size_t head = statement.text.size();
+  const auto send = [&] {
+    Execute(command, statement.text);
+    connection.Commit();
+    statement.text.resize(head);
+    statement.rows = 0;
+  };
   for (const TagValueRecord& record : records) {
-    if (record.tag_name.empty()) continue;
-    if (rows > 0) statement.append(L", ");
     AppendRow(statement, record);
-    if (++rows < kBatchRows && &record != &records.back()) continue;
-    Execute(command, statement);
-    connection.Commit();
-    statement.resize(head);
-    rows = 0;
+    if (statement.rows == kBatchRows) send();
   }
+  if (statement.rows > 0) send();
 }
 
 }  // namespace
@@ -92,7 +97,9 @@
   return Run([&](SACommand& command) {
     Require({{L"tableName", tableName}});
     if (queue.empty()) return false;
-    Execute(command, TakeQueue(tableName, queue));
+    const InsertStatement statement = TakeQueue(tableName, queue);
+    // A queue without any named record leaves nothing to send, which is not a failure.
+    if (statement.rows > 0) Execute(command, statement.text);
     return true;
   });
 }
